Paging is the only way to cover distance by clicking the graph's scroll track, and it is slow on a long recording. Pressing a page region with any button other than the primary one should bring the thumb under the pointer and let it be dragged on from there.

`handleGraphMouseDown` looks only at `mouse->x` once the press is in the track band. `XPMouseState_t` also carries `button`, but the handler ignores it, so a press on a page region always moves `Position` by one `PageStep`, clamped at the minimum or maximum position, whichever button was used. Reaching a distant sample therefore takes many clicks, or a grab of the thumb first. The unused button number is enough to tell a jump from a page without any new property.

`graphDragPosition` already converts a pointer position into a scroll position with the thumb's centre under the pointer, and its result stays between the minimum and maximum positions. I use it for the jump so that the first drag message after the press agrees with it; a second formula here could make the thumb twitch. The jump also sets `graphProp_Dragging` to 1, as a thumb press does, so holding the button and moving continues the scroll. The release handler sets that property back to 0 for any button, so it needs no change.

Take a track from 0 to 700 with 20-pixel buttons, a 40-pixel thumb, an up-page size of 620, positions 0 to 1000, `Position` 0 and `PageStep` 100. A press at x = 350 lies in the up-page region, which runs from 60 to 680. Today it gives 100 for any button. With the jump, button 0 still gives 100, while button 1 gives 500, because 310 of the 620 pixels of travel lie before the pointer, and it also starts a drag.

The two page tests become named conditions shared by the jump and the existing branches, so both agree on the borders: an edge shared with a button or the thumb still counts as the page region. Other buttons keep their present effect on the arrows and the thumb. I treat 0 as the primary button, which is probably the host's numbering; that, and whether the host delivers other buttons to widgets at all, still has to be checked. A test should pin both results at x = 350, the `Dragging` value after each press, and a jump in the down-page region.

@@ -7,6 +7,9 @@
 #include "graph/graph_widget.h"
 
 namespace {
+// The button that pages; a press on a page region with any other button jumps there instead.
+constexpr int kPrimaryButton = 0;
+
 struct TrackMetrics {
     int DownButton;
     int DownPage;
@@ -44,12 +47,23 @@
     const long long left = view.Left;
     const long long right = view.Right;
     const int x = mouse->x;
+    const bool onUpPage = between(right - m.UpButton - m.UpPage, x, right - m.UpButton);
+    const bool onDownPage = between(left + m.DownButton, x, left + m.DownButton + m.DownPage);
 
-    // The order decides shared borders: a click on a page region's edge pages.
-    if (between(right - m.UpButton - m.UpPage, x, right - m.UpButton)) {
+    // The jump uses the drag's own mapping, so the drag it starts goes on without a jerk.
+    if (mouse->button != kPrimaryButton && (onUpPage || onDownPage)) {
+        setGraphProperty(view.Widget, graphProp_Position,
+                         graphDragPosition(x, view.Left, view.Right, m.DownButton, m.Thumb,
+                                           m.UpButton, minPosition, maxPosition));
+        setGraphProperty(view.Widget, graphProp_Dragging, 1);
+        return;
+    }
+
+    // The order decides shared borders: a primary click on a page region's edge pages.
+    if (onUpPage) {
         setGraphProperty(view.Widget, graphProp_Position,
                          smallerPosition(saturatingAdd(view.Position, view.PageStep), maxPosition));
-    } else if (between(left + m.DownButton, x, left + m.DownButton + m.DownPage)) {
+    } else if (onDownPage) {
         setGraphProperty(
             view.Widget, graphProp_Position,
             largerPosition(saturatingSubtract(view.Position, view.PageStep), minPosition));
